Checking that a font text compiles today means naming an output file for the glyph table or the proof sheet. Add `brimshow font --check [IN.txt]`, which reports by exit status without writing a file and defaults to the project's font, so that a script can validate a font cheaply.

`command_font` accepts two modes, and both require an output path. `--compile` takes exactly an input and an output, and `--sheet` takes an output with an optional input. An author who only wants to know whether a drawing is valid therefore has to produce a file and throw it away. The validation itself needs none of that, because both modes already call `load_font` before they write anything, and its failure goes through `fail(error)`.

I add a third mode that stops after `load_font`. Making the output argument of `--compile` optional would be another way, but then a forgotten `OUT.bin` would look like success instead of a usage error. A separate mode keeps that mistake detectable. The input is optional, as it is for `--sheet`, because the project's own font is the likely one to check. Both modes need the same default path, so I move it into a local `default_font` instead of repeating the macro expression. The comment about the string literal moves with it, since the literal concatenation now happens there.

For example, `brimshow font --check my.txt` has `argc` equal to 3 and matches neither mode today, so it ends in `usage_error()` without reading `my.txt`. With the new mode it loads `my.txt` and returns 0 if the font compiles. If the font does not compile, the command prints the same error that `--compile` would print and exits with status 1. `brimshow font --check` alone does the same for `assets/font.txt`. A successful check prints nothing, which matches the success paths of the other two modes.

A surplus argument, as in `--check a.txt b.txt`, must still reach `usage_error()`, so the condition accepts only 2 or 3 for `argc`. The usage text gains the new form, and the opening comment has to stop speaking of two modes. A test should pin down success on a valid font, status 1 on a broken one, the default input, the surplus argument, and that `--sheet` without an input still draws the project's font.

@@ -1,7 +1,7 @@
 /*
- * Turns a font drawn as text into either a binary glyph table or a PNG proof sheet, depending on
- * the first argument. Both modes load the font through the same read-then-compile step, so a font
- * that fails to compile yields no output in either. Helpers return false and fill a shared error
+ * Turns a font drawn as text into a binary glyph table or a PNG proof sheet, or only checks it,
+ * depending on the first argument. All modes share one read-then-compile step, so a font
+ * that fails to compile yields no output in any. Helpers return false and fill a shared error
  * string, which the command prints to stderr with exit status 1.
  */
 #include "tools/font_command.h"
@@ -23,8 +23,10 @@
 const char USAGE[] =
     "usage: brimshow font --compile IN.txt OUT.bin\n"
     "       brimshow font --sheet OUT.png [IN.txt]\n"
+    "       brimshow font --check [IN.txt]\n"
     "  --compile  check the font drawn in IN.txt and write its 8,136-byte glyph table\n"
-    "  --sheet    draw a proof sheet of the font (default: the project's assets/font.txt)\n";
+    "  --sheet    draw a proof sheet of the font (default: the project's assets/font.txt)\n"
+    "  --check    check the font and write no file (default: the project's assets/font.txt)\n";
 
 // Status 2 marks a bad command line, distinct from the 1 that fail returns for a job that was
 // started and went wrong.
@@ -94,10 +96,16 @@
         if (!load_font(argv[2], font, error) || !write_bytes(argv[3], font, error)) return fail(error);
         return 0;
     }
+    // The directory macro must expand to a string literal, since it is joined to the path at
+    // compile time.
+    const char* const default_font = BRIMSHOW_SOURCE_DIR "/assets/font.txt";
+    // The exit status is the whole answer here, so a font that compiles prints nothing.
+    if (mode == "--check" && (argc == 2 || argc == 3)) {
+        if (!load_font(argc == 3 ? argv[2] : default_font, font, error)) return fail(error);
+        return 0;
+    }
     if (mode == "--sheet" && (argc == 3 || argc == 4)) {
-        // The directory macro must expand to a string literal, since it is joined to the path at
-        // compile time.
-        const std::string source = argc == 4 ? argv[3] : BRIMSHOW_SOURCE_DIR "/assets/font.txt";
+        const std::string source = argc == 4 ? argv[3] : default_font;
         IndexedImage sheet;
         if (!load_font(source, font, error)) return fail(error);
         render_font_sheet(font, sheet);
